When write_file_atomic is asked for a durable write and the folder cannot be opened for reading or flushed, it still returns true, so a caller believes in a guarantee it did not get. Such a write should return false and say that the file was replaced. File systems that do not support flushing a folder should keep succeeding, and an interrupted flush should be retried.

Reasons should also tell what became of the target when writing or flushing the new content fails, and when RewrittenFile fails while overwriting or shortening its file.

After the rename, a durable write_file_atomic opens the folder with openat and calls fsync on it, because the rename reaches the disk only with the folder. Both results are dropped: a failed openat skips the flush, and the return value of fsync is not looked at. Since ok is already true by then, the function reports success. The header describes durable as flushing the data and the folder to disk before returning, and says that the function returns false on any failure. The present code breaks that promise exactly where the caller asked for it.

The flush of the data is checked, but it shares one condition with write_all, so both failures read "cannot write" followed by the path. The reader cannot tell a failed write from a failed flush, nor learn that the target is untouched, although the rename comes only in a later branch. An fsync that fails with EINTR is also treated as final, whereas an interrupted flush only needs to be repeated.

I want two small helpers that return 0 or an errno, the convention read_to_end already follows. flush_to_disk repeats fsync while it is interrupted, and flush_folder opens the folder for reading and flushes it through that descriptor. Returning the number instead of leaving it in errno matters in flush_folder: its UniqueFd closes the descriptor on the way out, and a failing close could overwrite errno before the message is built.

Not every folder error means a broken promise. EINVAL from fsync says that the file system has no such operation for this descriptor, so failing there would make durable writes unusable on that file system for no gain. I map only that answer to success. An openat failure stays a failure, including EACCES on a folder that may be written and searched but not read, because there the flush was never attempted. This is a visible change: such a folder gives true today and will give false.

Once the rename is done I do not try to undo it. The old content is gone, and bringing it back would need a second copy and another rename with the same uncertainty. So the reason has to say that the file was replaced. For a durable write of /srv/kv/store whose folder flush fails with EIO, the present code returns true. The new code returns false with "replaced /srv/kv/store, but cannot flush its folder to disk: Input/output error". The registry saves with durable set and passes on the bool, so a save can now fail while the new file is already in place. Repeating the save is harmless, since it writes the same content again.

RewrittenFile::rewrite has a related gap in its messages. A failed reservation already says that the file was left as it was, but a later failure of write_all says only "cannot write", although the old bytes may be partly overwritten by then. Take an old file of 10 bytes, new content of 25 bytes and an I/O error after 4 bytes are written. The file is then 25 bytes long: 4 new bytes, 6 old ones and 15 zeros from the reservation. Today's reason mentions none of this. The new one says that new bytes may lie over the start of the old ones, and adds that the file ends in zeros because the content was to grow.

I considered cutting those zeros off with ftruncate, as the reservation branch does. The former length is not a safe place to cut, though: write_all may have gone past it, and it returns only a bool, so the cut could drop new bytes that did arrive. Describing the state is enough here. When the final ftruncate fails, the new content is complete and the rest of the old content follows it, so that reason says so. Result::Failed stays the result in both branches.

A test can pin the folder case down without a faulty disk. As an ordinary user, it makes a folder with mode 0300 and writes a file there with durable set. It expects false, a reason that begins with "replaced", and the new bytes in the file once the folder is readable again. The same write without durable must still return true. The test has to be skipped for root, who can read the folder anyway. The I/O error branches and the EINVAL case need a special file system, so I would check those by reading.

@@ -99,6 +99,23 @@
   return true;
 }
 
+// Flushes `fd` to disk, retrying when interrupted. Returns 0, or the errno of the flush that failed.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes the folder `dir` to disk. fsync refuses an O_PATH descriptor, so the folder is opened for
+// reading through it. Returns 0, or the errno of the step that failed; a file system that has no
+// flush for folders answers EINVAL, which is no failure: nothing more can be asked of it.
+int flush_folder(int dir) {
+  UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return errno;
+  const int err = flush_to_disk(readable.get());
+  return err == EINVAL ? 0 : err;
+}
+
 std::string random_suffix() {
   unsigned char raw[6];
   if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
@@ -179,8 +196,10 @@
     }
     if (file.get() >= 0) {
       bool named = !tmp.empty();
-      if (!write_all(file.get(), bytes) || (options.durable && ::fsync(file.get()) != 0)) {
-        reason = errno_text("cannot write " + path, errno);
+      if (!write_all(file.get(), bytes)) {
+        reason = errno_text("cannot write " + path + ", left as it was", errno);
+      } else if (int err = options.durable ? flush_to_disk(file.get()) : 0; err != 0) {
+        reason = errno_text("cannot flush the new content of " + path + " to disk, left as it was", err);
       } else if (!named && (tmp = link_unnamed(file.get(), dir.get(), name)).empty()) {
         reason = errno_text("cannot name the temporary file for " + path, errno);
       } else if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
@@ -190,8 +209,11 @@
         ok = true;
         if (options.durable) {
           // The rename itself reaches the disk with the folder.
-          UniqueFd sync(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-          if (sync.get() >= 0) ::fsync(sync.get());
+          // Too late to keep the old file when that fails, so the reason says that it was replaced.
+          if (const int folder_err = flush_folder(dir.get()); folder_err != 0) {
+            reason = errno_text("replaced " + path + ", but cannot flush its folder to disk", folder_err);
+            ok = false;
+          }
         }
       }
       if (!tmp.empty()) ::unlinkat(dir.get(), tmp.c_str(), 0);
@@ -301,10 +323,12 @@
     if (::ftruncate(fd_, st.st_size) != 0) error_ += " (but for a tail of zeros)";
     result = Result::Failed;
   } else if (!write_all(fd_, bytes, 0)) {
-    error_ = errno_text("cannot write " + path, errno);
+    error_ = errno_text("cannot write " + path + ", new bytes may lie over the start of the old ones", errno);
+    // The reservation filled the new room with zeros, and the write did not reach its end.
+    if (size > st.st_size) error_ += " (and the file ends in zeros)";
     result = Result::Failed;
   } else if (st.st_size > size && ::ftruncate(fd_, size) != 0) {
-    error_ = errno_text("cannot shorten " + path, errno);
+    error_ = errno_text("cannot shorten " + path + ", the rest of the old content follows the new", errno);
     result = Result::Failed;
   }
   ::flock(fd_, LOCK_UN);
